Stray whitespace in server entries makes the server lists inconsistent. An entry with a trailing space or line break is accepted next to the same entry without it, and the two become identical after a save and reload. Blanks around the colon end up in the host or hide the TLS plus, and a blank entry is accepted as a server. Server entries should be kept free of such whitespace whether loaded, added or removed. Entries without a host should be refused on adding, without creating the network, and blank ones skipped on loading. Looking up a server's network should ignore blanks around the name, and a blank name should match no network.

The root of the problem is that a server entry has no fixed form in memory. addServer compares the caller's text as it comes and then stores it with emplace_back, so whatever whitespace a user types or pastes becomes part of the entry. IniFile, on the other hand, writes each CR and LF in a value as a space and reads values with surrounding spaces and tabs removed. The list in memory and the list that comes back from the file can therefore differ.

Take a network that holds "host:6667" and a call to addServer with "host:6667 ", with one trailing space. Today listed compares both texts through equalsIgnoreCase, finds that they differ, and the entry goes in with a result of true. After a save and a load, both entries read "host:6667", so the network has exactly the duplicate that addServer is meant to refuse. With the entry cleaned first, listed sees "host:6667" twice and addServer returns false.

removeServer has the mirror problem. Its comparison is e == entry, so the text that was used to add an entry stops matching once the list has been reloaded and the trailing space is gone. A caller that passes "host:6667 " then gets false although the server is there. Cleaning the argument in the same way makes the text that adds an entry also good for removing it.

Whitespace around the colon is worse, because the file does not repair it. parseServerEntry splits at the first ":" and looks for a "+" before the first port. For "host : +6697" the host is "host " with a trailing space, the ports are " +6697", and tls stays false because the first character after the colon is a space. The user asks for TLS and the parsed entry does not say so, and NetworkOf does not recognise "host" either. In the cleaned form this is "host:+6697", which gives host "host", ports "6697" and tls true.

I considered making parseServerEntry tolerant of blanks instead. That would help the host and TLS parts, but the list would still hold two spellings of one server, and addServer and removeServer would still compare raw text. The parser is also used outside this class, on text built from an identity's server and port, and I don't want to change what it returns there. Giving the stored entry one form solves the problem where it starts.

So I want one helper, tidiedEntry, that defines this form. It turns CR and LF into spaces, which matches what IniFile does on writing, and trims both ends. It then drops the blanks around the first colon and after a leading "+" in the port part. It looks only at the first colon because that is where parseServerEntry splits. Blanks further inside the port list stay as they are, since expanding that list is the connection's job.

load, addServer and removeServer all have to go through this helper. If only addServer and removeServer did, an entry written by hand in the file as "host : 6667" would keep its blanks, and removeServer would clean its argument and never find it. With load included, every entry in m_networks has the same form, and the comparisons can stay plain. The consequence is that such a hand-written entry is written back as "host:6667" on the next save. That changes only whitespace, and the entry then parses as its author meant it.

Blank entries need a decision of their own. IniFile's readList returns an empty string for a missing number in the middle of a list, and load passes that through as a server today. It already skips blank network names through usableNetworkName, so skipping blank server entries follows the same rule. I do this in tidiedEntries, which returns the cleaned list without the empty texts.

On adding I go a little further and refuse any entry without a host, which covers "", "  " and ":6667". None of these names a server. On loading I drop only entries that are entirely blank, so that ":6667" in someone's file stays. It is useless as a server, but silently discarding text that a user wrote would go beyond a whitespace fix. The helper hasHost asks parseServerEntry for the host, so the split rule is not repeated there.

The order inside addServer matters. It calls addNetwork before it looks at the entry, because adding the missing network is part of its contract. If the host check came after that call, a refused entry for a new network would return false and still leave an empty network in the list. The check therefore has to come first. The order of the remaining steps stays: a refused network name still leaves findNetwork null and gives false.

NetworkOf has a related gap. It starts with the server name as the result and replaces it whenever an entry's host is equal to that name. With an entry ":6667" in a network, whose host is empty, NetworkOf("") returns that network's name instead of the empty string. Since such an entry can still come from the file, I trim the name once and return early when nothing is left. The trimmed name is then used for the comparison, so " HOST " finds the network of "host:6667", where today it finds none. When no network matches, the result is still the name exactly as it was passed, blanks included.

Two behaviours stay as they are on purpose. removeServer remains sensitive to case, as its comment says, because a file may hold both "Host:6667" and "host:6667", and the caller should be able to remove the one it means. For the same reason load does not drop repeated entries, even when two of them become equal through the cleaning. Each call to removeServer takes out one of them, as it does today for exact repeats.

The callers probably need no change. The main form tests the result of addServer and handles false, although any message it shows for that case may speak only of an entry that is already listed, which still has to be checked. The declaration's comment on addServer names a listed entry and a refused network name as the reasons for false, so a mention of the missing host would be a sensible follow-up there. addServer keeps its own copy of the text, so a caller may safely pass a view into one of the lists.

A test should pin down that adding "host:6667\n" after "host:6667" returns false, that "host : + 6697" is stored as "host:+6697", and that removing " host:6667 " takes out "host:6667". It should add "" and ":6667" to a network that does not exist and expect false with networks() unchanged. A file with a gap in a server list should load without an empty entry, and one with ":6667" should keep it while NetworkOf("") still returns an empty string. Finally, removing "HOST:6667" when only "host:6667" is listed should still fail, so that the case rule is not loosened by accident.

@@ -3,13 +3,16 @@
  * each network's own list, the add and remove methods edit them with case-blind name matching, and
  * save writes them back and drops the sections of networks that were loaded but are gone.
  * parseServerEntry splits one stored entry into host, ports and a TLS flag, and NetworkOf uses it
- * to map a host back to its network.
+ * to map a host back to its network. Entries are held in one tidied form, without stray blanks or
+ * line breaks, which load, addServer and removeServer all apply, so that the list in memory agrees
+ * with the one read back from the file.
  */
 #include "config/ServerList.h"
 
 #include "base/AsciiCase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelrin {
 
@@ -26,8 +29,47 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The form in which a server entry is held. Line breaks become spaces, as IniFile writes them, and
+// the blanks at both ends, around the first ":" and after a "+" that starts the ports are dropped:
+// " host : + 6697\n" gives "host:+6697". Blanks further inside the port list are kept.
+std::string tidiedEntry(std::string_view entry) {
+    std::string text(entry);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::string_view whole = trimmed(text);
+    std::size_t colon = whole.find(':');
+    if (colon == std::string_view::npos)
+        return std::string(whole);
+    std::string result(trimmed(whole.substr(0, colon)));
+    result += ':';
+    std::string_view ports = trimmed(whole.substr(colon + 1));
+    if (!ports.empty() && ports.front() == '+') {
+        result += '+';
+        ports = trimmed(ports.substr(1));
+    }
+    result += ports;
+    return result;
+}
+
+// The tidied entries of a list read from the file. Blank ones, such as a gap in the numbering
+// gives, are left out; an entry that only lacks its host is kept, since the user wrote it.
+std::vector<std::string> tidiedEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> result;
+    for (const std::string& entry : entries) {
+        std::string text = tidiedEntry(entry);
+        if (!text.empty())
+            result.push_back(std::move(text));
+    }
+    return result;
+}
+
+// False for a tidied entry that names no server, such as "" or ":6667".
+bool hasHost(std::string_view entry) {
+    return !parseServerEntry(entry).host.empty();
+}
+
 // Case-blind membership test used by addServer, so "Host:6667" counts as listed when "host:6667"
-// is.
+// is. The entry must be tidied, as the listed ones are.
 bool listed(const std::vector<std::string>& entries, std::string_view entry) {
     return std::any_of(entries.begin(), entries.end(),
                        [entry](const std::string& e) { return equalsIgnoreCase(e, entry); });
@@ -65,7 +107,9 @@
         // wins.
         if (!usableNetworkName(name) || find(name))
             continue;
-        m_networks.push_back({name, file.readList(name)});
+        // Tidied here too, so that removeServer and NetworkOf find entries written by hand with
+        // blanks around the ":".
+        m_networks.push_back({name, tidiedEntries(file.readList(name))});
     }
 }
 
@@ -125,13 +169,17 @@
 }
 
 bool ServerList::addServer(std::string_view network, std::string_view entry) {
+    // Checked before the network is added, so that a refused entry leaves no empty network behind.
+    std::string text = tidiedEntry(entry);
+    if (!hasHost(text))
+        return false;
     // The result is ignored: for an existing network it returns false and findNetwork then finds
     // that network, while a refused name leaves findNetwork null.
     addNetwork(network);
     ServerNetwork* found = findNetwork(network);
-    if (!found || listed(found->servers, entry))
-        return false;
-    found->servers.emplace_back(entry);
+    if (!found || listed(found->servers, text))
+        return false;
+    found->servers.push_back(std::move(text));
     return true;
 }
 
@@ -139,9 +187,10 @@
     ServerNetwork* found = findNetwork(network);
     if (!found)
         return false;
-    // Unlike addServer, the match is exact, so removing "host:6667" does not remove "Host:6667".
-    auto server = std::find_if(found->servers.begin(), found->servers.end(),
-                               [entry](const std::string& e) { return e == entry; });
+    // Tidied as in addServer, so the text that added an entry also removes it. Unlike there, case
+    // counts in the match, so removing "host:6667" does not remove "Host:6667".
+    const std::string text = tidiedEntry(entry);
+    auto server = std::find(found->servers.begin(), found->servers.end(), text);
     if (server == found->servers.end())
         return false;
     found->servers.erase(server);
@@ -150,10 +199,14 @@
 
 std::string ServerList::NetworkOf(std::string_view serverName) const {
     std::string result(serverName);
+    // A blank name is no host, but it would match a loaded entry that lacks one, such as ":6667".
+    const std::string_view host = trimmed(serverName);
+    if (host.empty())
+        return result;
     for (const ServerNetwork& network : m_networks) {
         for (const std::string& entry : network.servers) {
             // Only the host part is compared, so an entry "host:+6697" matches serverName "HOST".
-            if (equalsIgnoreCase(parseServerEntry(entry).host, serverName))
+            if (equalsIgnoreCase(parseServerEntry(entry).host, host))
                 result = network.name;
         }
     }
